The size-limit test in NKHostileServer only uses a body that never ends, so it shows that a limit exists but not where it falls. It also leaves out upload and download tasks, although the configured maximum is meant to hold for downloads to a file too.

Please extend the tests so that, through both managers, a body of exactly the configured maximum arrives whole and one byte more fails, with an announced length and with a chunked body. Upload and download tasks should be refused an endless body as well. Existing checks must stay.

The existing test answers "/endless" by calling sendChunksForever with 64 KiB chunks, under a configured limit of 1 << 20 bytes. That limit is 1048576 bytes, or 16 of the server's 65536-byte chunks. A body like this proves that some limit ends the transfer, but it says very little about where the limit falls.

The data gets past the limit whatever the client does. A client that refused a body at 1048575 bytes, or one that let 1048577 bytes through, would still end the endless transfer with NSURLErrorDataLengthExceedsMaximum. Either mistake would pass unnoticed, and the first one would break a legitimate answer that just fits.

URLSessionConfiguration documents the setting as the most bytes a response body may have, and says that a larger one ends its task. So a body equal to the maximum is allowed and the first byte beyond it is not. I can take both expectations from that contract without guessing at the implementation.

The same documentation says that the maximum holds whether the body is kept in memory, handed to the delegate or downloaded to a file. The present rows run the two managers through getThroughManager, which makes plain GET calls, and the operation through getThroughOperation. No row uses an upload task or a download task, so the file case has no check here even though it is promised.

For the boundary I give serveHostile four more paths. "/limit" and "/over" announce their size in Content-Length, and "/limit/chunked" and "/over/chunked" send the same number of bytes chunked. Both forms matter because a client can judge an announced length before it reads any body, whereas a chunked body can only be judged by counting what arrives.

In the chunked form the first chunk holds exactly the limit, and the extra byte of "/over/chunked" follows in a chunk of its own. The client's count therefore stands at exactly 1048576 before the last byte comes in, which is the state where a wrong comparison would show. The chunk header needs the size in hexadecimal, so I write it as 100000 and tie it to kBodyLimit with a static_assert, which stops the two from drifting apart.

Take a session manager asking for "/limit/chunked". Today serveHostile treats that as any other path and sends the six bytes "landed", so the result has code 0 and a six-byte body. With the new paths the result still has code 0, but the body is 1048576 bytes of 'b'. For "/over/chunked" the present answer is again "landed", while the new one ends with NSURLErrorDataLengthExceedsMaximum and an empty body.

The operation is a useful contrast. The comment beside its rows says that the operations share one session limited by its default, and that default is 128 << 20 bytes, or 134217728. The 1048577 bytes of "/over" are far below it, so the operation should receive them whole. That also shows that the server really sends the extra byte, and that the refusal elsewhere comes from the configured limit.

Upload and download tasks need a helper of their own, because they report through a completion handler that takes a response, an object or file path, and an error. I call it runTask. It sets the same plain serializer as getThroughManager, and it waits for completion before returning because the callbacks capture its local result. An upload that succeeds fills the body from the returned data, just as a GET does.

For a download the error code alone would leave one question open, namely whether a truncated file was handed over before the failure. The manager asks the caller's destination block where to put a finished file, so I let that block write a marker into result.body. A refused download must leave the body empty, and the ordinary body comparison then covers this case. The block returns no location, since these rows never expect a file to keep.

I keep upload tasks to the endless body. The raw server is handed a request head, and I have not checked whether it also reads a request body. If it does not, closing the connection with unread bytes could reset it and lose part of a finite answer, which would make a boundary row unreliable. With the endless body the client is the side that ends the transfer, so this question does not arise. Downloads send no request body, so they can take both "/over" forms as well.

The wait for invalidation at the end of getThroughManager is needed after runTask too, so that a session and any transfer it still holds are gone before the next row. I move it into invalidateAndWait and call that from both helpers. The order is unchanged: the block is set, the session is invalidated with its tasks cancelled, and the run loop waits up to 10 for the callback.

Choosing the client by name is now needed in two tests, so I put it into getThroughClient together with the limited configuration. Growing the nested conditional in the loop and copying it into a second test would be the alternative, but then the limit would be configured in two places. With one constant, the server's sizes and the configured maximum always agree. Each row except the operation's still builds a fresh manager, as it does now.

The new test should pin the error code, the size and the content for each row. I compare the content with EXPECT_TRUE on string equality rather than EXPECT_EQ, because a mismatch would otherwise print a megabyte of text. The size has its own EXPECT_EQ, so a failure still gives a readable number. The existing rows keep their expectations, and the comment above that test has to change because upload and download tasks meet only the endless path.

@@ -40,8 +40,13 @@
     return head.substr(start, head.find(' ', start) - start);
 }
 
+// The most body bytes that the managers of the size-limit tests accept: 1048576, which is 16 of
+// the 65536-byte chunks that serveHostile sends without end.
+constexpr std::size_t kBodyLimit = 1 << 20;
+
 // "/endless": a 200 whose chunked body never ends; "/redirect": a 302 to "/landing" whose body
-// never ends; "/landing": a short answer.
+// never ends; "/landing": a short answer; "/limit" and "/over": a body of kBodyLimit bytes and one
+// of a byte more, with Content-Length set, or chunked when "/chunked" follows.
 void serveHostile(RawServer& server, int fd, const std::string& head)
 {
     const std::string path = pathOf(head);
@@ -55,6 +60,20 @@
             server.sendChunksForever(fd, std::string(64 << 10, 'z'));
         return;
     }
+    if (path.starts_with("/limit") || path.starts_with("/over")) {
+        const bool over = path.starts_with("/over");
+        const std::string fields = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n";
+        const std::string body(kBodyLimit, 'b');
+        if (path.ends_with("/chunked")) {
+            // Chunk sizes are hexadecimal. The byte too many comes in a chunk of its own, when the
+            // limit has been reached exactly.
+            static_assert(kBodyLimit == 0x100000);
+            server.send(fd, fields + "Transfer-Encoding: chunked\r\n\r\n100000\r\n" + body + "\r\n" + (over ? "1\r\nb\r\n" : "") + "0\r\n\r\n");
+        } else {
+            server.send(fd, fields + "Content-Length: " + std::to_string(kBodyLimit + (over ? 1 : 0)) + "\r\n\r\n" + body + (over ? "b" : ""));
+        }
+        return;
+    }
     // Any other path, "/landing" included, gets a 6-byte body with Content-Length set and the
     // connection closed.
     server.send(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 6\r\nConnection: close\r\n\r\nlanded");
@@ -65,6 +84,17 @@
 bool runUntilDone(const Result& result)
 {
     return dispatch::RunLoop::main().runUntil([&] { return result.done; }, 20);
+}
+
+// Waiting for invalidation ends the session, and any transfer it still holds, before the next row
+// uses the same server.
+void invalidateAndWait(const std::shared_ptr<NKHTTPSessionManager>& manager)
+{
+    bool invalid = false;
+    // The block only has to be set before the invalidate call, not before the request.
+    manager->setSessionDidBecomeInvalidBlock([&invalid](net::URLSession&, const foundation::ErrorPtr&) { invalid = true; });
+    manager->invalidateSessionCancelingTasks(true);
+    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return invalid; }, 10));
 }
 
 // Runs one GET through the manager and then invalidates its session. The callbacks capture result
@@ -89,13 +119,45 @@
             result.done = true;
         });
     EXPECT_TRUE(runUntilDone(result)) << path;
-    // Waiting for invalidation ends the session, and any transfer it still holds, before the next
-    // row uses the same server.
-    bool invalid = false;
-    // The block only has to be set before the invalidate call, not before the request.
-    manager->setSessionDidBecomeInvalidBlock([&invalid](net::URLSession&, const foundation::ErrorPtr&) { invalid = true; });
-    manager->invalidateSessionCancelingTasks(true);
-    EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return invalid; }, 10));
+    invalidateAndWait(manager);
+    return result;
+}
+
+// Runs one "upload task" or "download task" through the manager and then invalidates its session.
+Result runTask(const std::shared_ptr<NKHTTPSessionManager>& manager, const std::string& kind, const std::string& url)
+{
+    manager->setResponseSerializer(NKHTTPResponseSerializer::serializer());
+    const net::URLRequest request(*foundation::URL::URLWithString(url));
+    Result result;
+    auto finish = [&](const foundation::ErrorPtr& error) {
+        result.code = error ? error->code() : 0;
+        result.done = true;
+    };
+    std::shared_ptr<net::URLSessionTask> task;
+    if (kind == "upload task")
+        task = manager->uploadTaskWithRequest(
+            request, foundation::Data(100, 'u'), nullptr,
+            [&](const std::optional<net::HTTPURLResponse>&, const std::any& object, const foundation::ErrorPtr& error) {
+                if (!error) {
+                    const auto& data = std::any_cast<const foundation::Data&>(object);
+                    result.body.assign(data.begin(), data.end());
+                }
+                finish(error);
+            });
+    else
+        task = manager->downloadTaskWithRequest(
+            request, nullptr,
+            [&](const foundation::URL&, const std::optional<net::HTTPURLResponse>&) -> std::optional<foundation::URL> {
+                // Asked only for a finished file, so a refused download leaves body empty.
+                result.body = "a file";
+                return std::nullopt;
+            },
+            [&](const std::optional<net::HTTPURLResponse>&, const std::optional<foundation::URL>&, const foundation::ErrorPtr& error) {
+                finish(error);
+            });
+    task->resume();
+    EXPECT_TRUE(runUntilDone(result)) << kind << " " << url;
+    invalidateAndWait(manager);
     return result;
 }
 
@@ -129,18 +191,30 @@
     return result;
 }
 
+// Sends one request for the path through the named client. All but the operation get a fresh
+// manager limited to kBodyLimit. NKHTTPSessionManager takes the URL pointer, while
+// MVRAPISessionManager takes it dereferenced.
+Result getThroughClient(RawServer& server, const std::string& client, const char* path)
+{
+    if (client == "operation")
+        return getThroughOperation(server.url(path));
+    const auto base = foundation::URL::URLWithString(server.url("/"));
+    net::URLSessionConfiguration limited;
+    limited.setMaximumResponseBodyBytes(kBodyLimit);
+    if (client == "web-service manager")
+        return getThroughManager(MVRAPISessionManager::initWithBaseURL(*base, limited), path);
+    const auto manager = NKHTTPSessionManager::initWithBaseURL(base, limited);
+    return client == "session manager" ? getThroughManager(manager, path) : runTask(manager, client, server.url(path));
+}
+
 } // namespace
 
-// Every client type hits both paths. The endless 200 must end with the size-limit error and no
-// body. The redirect's endless body must be skipped so the landing's six bytes arrive.
+// Every client type meets the endless 200, which must end with the size-limit error and no body.
+// The managers' GETs and the operation also meet the redirect, whose endless body must be skipped
+// so the landing's six bytes arrive.
 TEST(NKHostileServer, EndlessBodiesEndAtTheSizeLimitAndEndlessRedirectBodiesAreNotRead)
 {
     RawServer server(serveHostile);
-    const auto base = foundation::URL::URLWithString(server.url("/"));
-    // The limit is 1 << 20 = 1048576 bytes, which is 16 of the server's 65536-byte chunks, and it
-    // is given to both managers.
-    net::URLSessionConfiguration limited;
-    limited.setMaximumResponseBodyBytes(1 << 20);
     struct Case {
         const char* client;
         const char* path;
@@ -152,20 +226,51 @@
         { "session manager", "/redirect", { true, "landed", 0 } },
         { "web-service manager", "/endless", { true, "", net::NSURLErrorDataLengthExceedsMaximum } },
         { "web-service manager", "/redirect", { true, "landed", 0 } },
+        { "upload task", "/endless", { true, "", net::NSURLErrorDataLengthExceedsMaximum } },
+        { "download task", "/endless", { true, "", net::NSURLErrorDataLengthExceedsMaximum } },
         // The operations share one session, limited by its default.
         { "operation", "/endless", { true, "", net::NSURLErrorDataLengthExceedsMaximum } },
         { "operation", "/redirect", { true, "landed", 0 } },
     };
     for (const Case& c : cases) {
-        const std::string client = c.client;
-        // Each row builds a fresh manager, so the limited configuration and the teardown in
-        // getThroughManager apply to that row alone. NKHTTPSessionManager takes the URL pointer,
-        // while MVRAPISessionManager takes it dereferenced.
-        Result result = client == "operation"      ? getThroughOperation(server.url(c.path))
-            : client == "session manager"          ? getThroughManager(NKHTTPSessionManager::initWithBaseURL(base, limited), c.path)
-                                                   : getThroughManager(MVRAPISessionManager::initWithBaseURL(*base, limited), c.path);
+        const Result result = getThroughClient(server, c.client, c.path);
         EXPECT_EQ(result.code, c.expected.code) << c.client << " " << c.path;
         EXPECT_EQ(result.body, c.expected.body) << c.client << " " << c.path;
+    }
+}
+
+// The limit is the most bytes a body may have: that many arrive whole, and one more ends the task,
+// whether the server announces the length or the client has to count.
+TEST(NKHostileServer, ABodyOfExactlyTheSizeLimitArrivesAndOneByteMoreIsRefused)
+{
+    RawServer server(serveHostile);
+    struct Case {
+        const char* client;
+        const char* path;
+        std::size_t size; // of the body handed over
+        long code;
+    };
+    const Case cases[] = {
+        { "session manager", "/limit", kBodyLimit, 0 },
+        { "session manager", "/limit/chunked", kBodyLimit, 0 },
+        { "session manager", "/over", 0, net::NSURLErrorDataLengthExceedsMaximum },
+        { "session manager", "/over/chunked", 0, net::NSURLErrorDataLengthExceedsMaximum },
+        { "web-service manager", "/limit", kBodyLimit, 0 },
+        { "web-service manager", "/limit/chunked", kBodyLimit, 0 },
+        { "web-service manager", "/over", 0, net::NSURLErrorDataLengthExceedsMaximum },
+        { "web-service manager", "/over/chunked", 0, net::NSURLErrorDataLengthExceedsMaximum },
+        { "download task", "/over", 0, net::NSURLErrorDataLengthExceedsMaximum },
+        { "download task", "/over/chunked", 0, net::NSURLErrorDataLengthExceedsMaximum },
+        // The operations' session keeps the much larger default, so the same bodies pass there.
+        { "operation", "/over", kBodyLimit + 1, 0 },
+        { "operation", "/over/chunked", kBodyLimit + 1, 0 },
+    };
+    for (const Case& c : cases) {
+        const Result result = getThroughClient(server, c.client, c.path);
+        EXPECT_EQ(result.code, c.code) << c.client << " " << c.path;
+        EXPECT_EQ(result.body.size(), c.size) << c.client << " " << c.path;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(result.body == std::string(c.size, 'b')) << c.client << " " << c.path;
     }
 }
 
